The outfit finder's window tests accept wrong answers. With a budget and an Attack minimum, they check that the listed outfits respect both limits, but not that they are the best ones, so an empty list passes too. With a weighted objective, they check only that the first outfit's value is added up correctly. The window's setting for how many outfits to list has no test. For these three cases, the tests should require the window to list exactly what the search core finds for the same inputs, so that an input which is lost or misread fails a test.

The finder window turns its inputs into a `FinderRequest`, runs `FindOutfits` off the user-interface thread and shows the outcome. What can go wrong in the window itself is mostly this translation: a field may be dropped, read into the wrong slot or ignored. The search core is deterministic, because its header orders outfits by higher objective, then lower cost, then earlier place in the lists. The strongest check of the translation is therefore to compare the window's whole list with the core's list for a request built by hand.

The checks after the Attack minimum do less than that. The loop requires `TotalAttack` of at least 20 and `Cost` of at most 50000 for each listed outfit. Suppose the window lists a single outfit with Attack 20 and cost 40000, although the core would give ten better ones. The present loop passes, and it also passes for an empty list, since its body then never runs. With the new comparison, both lists fail as soon as they differ from the core's answer.

The weighted case has a similar weakness. The existing check recomputes `Value` from the first outfit's own totals, so it shows that the sum is right but not that the outfit is the best one. With 10 hearts and a delay of 4 the value is 26, and the check passes even if another affordable outfit reaches 40. Comparing the full list closes this, because an outfit with value 26 cannot stand first in the core's list when one with value 40 is allowed.

The number of outfits to list has no test at all. `FinderRequest::Top` defaults to 10, so a window that ignored its spin box would go unnoticed while the default is in use. I add a test that sets the number to 3 and then to 7, and compares both the outfits and the table's row count each time. Going down and then up shows that a longer list is not just cut from the shorter one shown before it. Both values stay below the default of 10, so I do not depend on the spin box's upper limit, which I would otherwise have to look up.

All three comparisons need the same steps: load the catalogue, check that it was read and run the search. I put them in one fixture helper, `coreAnswer`. It takes the gender from the window's own `lstGender`, so that each test compares against the catalogue on show. If the catalogue cannot be read, it records a failure and returns an empty result instead of dereferencing an empty optional. An alternative is to write expected item names into the tests, but these would break whenever the catalogue data changes, and they would not say why a given outfit is the right one.

The weighted comparison needs one preparation. The window still counts owned items at that point, and a matching request would need the wardrobe's contents in its `Owned` list. I clear `chkOwned` first, so the request only has to carry the budget of 0, the kept helmet, the empty accessory slot and the two weights. Some outfit should still qualify, because the kept helmet is probably free and the other slots may stay empty. I also require a non-empty list there, so that two empty lists cannot count as agreement.

For the new test I pick a budget of 250000, so that 3 or 7 outfits are easily affordable. I find the spin box by its type, since `FormFinder` declares only one `QSpinBox`, and I assert that it was found before using it. Each change of an input starts a new search according to the window's header, so waiting with `settle` after `setValue` is enough and no click on the find button is needed.

The existing checks all stay as they are. The loop over Attack and cost still gives the more readable failure when a limit is broken, and the value check still pins down the weighted formula independently of the core. That independence matters, because the new comparisons would not notice a mistake that lies in `FindOutfits` itself. They cover only the path from the window's inputs to the core and back to the list.

@@ -88,6 +88,14 @@
         return done.wait(ms);
     }
     QString status(FormFinder* finder) { return child<QLabel>(finder, "lblStatus")->text(); }
+    // What the core finds for `request` in the catalogue of the gender the window shows. If the
+    // catalogue cannot be read, it records a non-fatal failure and returns an empty result.
+    zv::FinderResult coreAnswer(FormFinder* finder, const zv::FinderRequest& request) {
+        const int gender = child<QComboBox>(finder, "lstGender")->currentIndex();
+        const auto catalog = zv::LoadFinderCatalog(gender);
+        EXPECT_TRUE(catalog.has_value()) << "gender " << gender;
+        return catalog ? zv::FindOutfits(*catalog, request) : zv::FinderResult{};
+    }
 
     QTemporaryDir lockDir;
     std::unique_ptr<ProgramFolder> shipped;
@@ -207,6 +215,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FinderWindowTest, ListsAsManyOutfitsAsAskedFor) {
+    if (!loadShipped())
+        GTEST_SKIP() << "the assembled program folder has no catalogues";
+    FormFinder* finder = open();
+    ASSERT_NE(finder, nullptr);
+    child<QLineEdit>(finder, "txtBudget")->setText(QStringLiteral("250000"));
+    ASSERT_TRUE(settle(finder));
+    // The window has a single spin box, so its type is enough to find it.
+    auto* top = finder->findChild<QSpinBox*>();
+    ASSERT_NE(top, nullptr);
+    zv::FinderRequest request;
+    request.Budget = 250000;
+    // First fewer than the default of 10, then more again, which needs a new search.
+    for (const int count : {3, 7}) {
+        top->setValue(count);
+        ASSERT_TRUE(settle(finder));
+        request.Top = count;
+        EXPECT_EQ(finder->outfits(), coreAnswer(finder, request).Outfits) << count;
+        EXPECT_EQ(child<QTableWidget>(finder, "lstResults")->rowCount(), count);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FinderWindowTest, InvalidInputIsMarkedAndExplainedWithoutAMessageBox) {
     if (!loadShipped())
         GTEST_SKIP() << "the assembled program folder has no catalogues";
@@ -243,6 +274,11 @@
         EXPECT_GE(outfit.Totals.TotalAttack, 20);
         EXPECT_LE(outfit.Cost, 50000);
     }
+    // Respecting the limits is not enough: the list must be the core's best for them.
+    zv::FinderRequest request;
+    request.Budget = 50000;
+    request.Minimums[zv::kAttack] = 20;
+    EXPECT_EQ(finder->outfits(), coreAnswer(finder, request).Outfits);
 
     // Minimums no outfit meets are said in words, not with an empty table alone.
     child<QLineEdit>(finder, "txtMinShield")->setText(QStringLiteral("50"));
@@ -315,6 +351,19 @@
     EXPECT_EQ(table->horizontalHeaderItem(6)->text(), QStringLiteral("Weighted"));
     const zv::PlannerTotals& t = finder->outfits().front().Totals;
     EXPECT_EQ(finder->outfits().front().Value, 3 * t.TotalHearts - t.TotalDelay);
+
+    // Without the wardrobe, the locks, the budget and the weights give the core's own answer.
+    child<QCheckBox>(finder, "chkOwned")->setChecked(false);
+    ASSERT_TRUE(settle(finder));
+    zv::FinderRequest request;
+    request.Budget = 0;
+    request.Locks[0] = {zv::LockKind::Keep, helmet};
+    request.Locks[3].Kind = zv::LockKind::Empty;
+    request.Goal.Kind = zv::ObjectiveKind::Weighted;
+    request.Goal.Weights[zv::kHearts] = 3;
+    request.Goal.Weights[2] = -1; // Delay
+    EXPECT_FALSE(finder->outfits().empty());
+    EXPECT_EQ(finder->outfits(), coreAnswer(finder, request).Outfits);
 }
 
 TEST_F(FinderWindowTest, TheChosenOutfitsBuyingPlanShowsBelowTheResults) {
